The album manager tests say too little about the track selection and what it permits. With a default-album track selected they expect deleting to be unavailable. Nothing checks that it becomes available for an imported album, so a model that never lets anyone delete tracks would satisfy that expectation. The model also reports the first selected track, and this is not checked at all.

Please pin both down: when selected tracks can be deleted, including after a declined and a confirmed delete, and which track counts as first when several are selected or the album changes. Existing checks stay as they are.

The test for the default album selects one built-in track, sends the rename and remove commands, and then expects canDeleteSelectedTracks() to be false. That expectation is right, but it only covers the refusing side. An implementation that always returned false would pass it, and the user would then find that deleting tracks is never offered, even in their own albums. The delete test does not close the gap either, because around its three remove commands it looks at the questions asked and the tracks left, not at whether deletion was reported as possible.

The second gap is firstSelectedTrackID(). Its contract in the model's header is precise: the first track of the selected album, in album order, that is selected. The selection itself is a QSet<QString>, which has no useful order. Taking whatever element the set yields first would be an easy mistake, and with one selected track it would look correct. Only a selection of several tracks, checked against the album's own order, can tell the two behaviours apart.

I start from the cases where the answer has to change. Deleting needs two things at once: an album that can be edited and a selection that is not empty. So I want one test that passes through the combinations on one model: an imported album with nothing selected, the same album with a track selected, the selection emptied again, and finally the default album with one of its tracks selected. The expected answers are false, true, false and false. A constant answer fails somewhere in that sequence, whichever constant it is.

The last step in that sequence looks similar to the check in the default-album test, but it arrives there differently. That test works on a fresh world, where the default album is selected from the start. Here the model has just been on an imported album and has to go back to refusing. I check isSelectedAlbumReadOnly() on both sides of that move as well, so that a failure shows whether the wrong album is selected or the deletion rule itself is wrong.

For the first selected track I use an imported album of three tracks and a small table of selections. The selection holding only the last track must give the last track. The selection of the last and middle tracks must give the middle one, and all three, listed as last, first, middle, must give the first. Listing the ids out of album order makes the intent plain, although the set drops the order anyway. A model that picked an arbitrary element of the set might pass one row by luck, but it is unlikely to pass the whole table reliably.

Changing the album is the other interesting case. If all of Rain's tracks are selected and the model then moves to Snow, there is no first selected track, because none of Snow's tracks is in the selection. I deliberately do not assert whether the old ids are still held in selectedTrackIDs() at that point. The header's contract gives the same empty answer either way, and fixing the internal choice in a test would demand more than the contract promises. Selecting Snow's own track afterwards must make that track the first one.

The delete test is the right place for the effect of the dialog. Tracks 0 and 2 are selected there. After the declined question the album still has 3 tracks, and the next remove command deletes both without a new selection, so the selection evidently survives a refusal. Today a lost selection would only surface at that second command. With the new expectations it shows immediately: after the refusal canDeleteSelectedTracks() must be true and firstSelectedTrackID() must be the id of album.tracks[0].

After the confirmed delete, the test already expects selectedTrackIDs() to be empty. I add the two derived answers next to it: no first selected track, and nothing to delete. They matter because the track that remains, album.tracks[1], was never selected, so an implementation that fell back to the first remaining track would be wrong here. In the default-album test I also expect the selected built-in track to be reported as first, which shows that the refusal comes from the album being read-only and not from a selection that was ignored.

I considered counting the model's change signals instead, since the window presumably refreshes its controls from them. The header does not say whether setting an unchanged selection emits again, so exact counts would rest on a guess. The returned values are documented, and they are what the controls finally depend on. I also leave the track rename command out, because the comment at the top of the tests assigns track renames to the window's tests.

No new include or helper is needed: the fixture's world already imports albums, and optional ids are already compared directly with strings in these tests. The opening comment lists what the tests cover, so it should mention the track selection too. All existing expectations keep their wording and their place. The new ones have still to be run against the real stores, but each follows from the model's documented contract or from a neighbouring check.

@@ -1,7 +1,7 @@
 // The album manager's logic without a window, over the real stores and player: the
 // duration and metadata texts, search, keyboard commands on the default and imported
-// albums, album renames, confirmed deletes and file sizes (track renames and drops go
-// through the window's tests).
+// albums, the track selection and what it permits, album renames, confirmed deletes and
+// file sizes (track renames and drops go through the window's tests).
 
 #include "ui/albummanagerviewmodel.h"
 #include "albummanagerworld.h"
@@ -121,6 +121,9 @@
     EXPECT_TRUE(model.handleKeyboardCommand(Command::remove));
     EXPECT_TRUE(world.dialogs.asked.isEmpty());
     EXPECT_FALSE(model.canDeleteSelectedTracks());
+    // The selection itself is held: it is the read-only album that refuses, not a lost selection.
+    EXPECT_TRUE(model.isSelectedAlbumReadOnly());
+    EXPECT_EQ(model.firstSelectedTrackID(), world.albumStore.builtInAlbum().tracks.first().id);
     EXPECT_FALSE(model.handleKeyboardCommand(Command::cancel)); // Escape passes on
 }
 
@@ -145,6 +148,53 @@
     EXPECT_FALSE(model.handleKeyboardCommand(Command::cancel));
 }
 
+TEST_F(AlbumManagerViewModelTest, FirstSelectedTrackFollowsAlbumOrder)
+{
+    const CalmAlbum rain = world.importAlbum("Rain", 3);
+    const CalmAlbum snow = world.importAlbum("Snow", 1);
+    model.selectAlbum(rain.id);
+    EXPECT_FALSE(model.firstSelectedTrackID());
+
+    // The selection is a set, so the order has to come from the album.
+    const struct
+    {
+        QSet<QString> selected;
+        QString first;
+    } selections[] = {
+        {{rain.tracks[2].id}, rain.tracks[2].id},
+        {{rain.tracks[2].id, rain.tracks[1].id}, rain.tracks[1].id},
+        {{rain.tracks[2].id, rain.tracks[0].id, rain.tracks[1].id}, rain.tracks[0].id}};
+    for (const auto& [selected, first] : selections) {
+        model.setSelectedTrackIDs(selected);
+        EXPECT_EQ(model.firstSelectedTrackID(), first);
+    }
+
+    // Rain's tracks do not count once Snow is the selected album.
+    model.selectAlbum(snow.id);
+    EXPECT_FALSE(model.firstSelectedTrackID());
+    model.setSelectedTrackIDs({snow.tracks.first().id});
+    EXPECT_EQ(model.firstSelectedTrackID(), snow.tracks.first().id);
+}
+
+TEST_F(AlbumManagerViewModelTest, DeletingTracksNeedsAnImportedAlbumAndASelection)
+{
+    const CalmAlbum album = world.importAlbum("Rain", 2);
+    model.selectAlbum(album.id);
+    EXPECT_FALSE(model.isSelectedAlbumReadOnly());
+    EXPECT_FALSE(model.canDeleteSelectedTracks());
+    model.setSelectedTrackIDs({album.tracks[1].id});
+    EXPECT_TRUE(model.canDeleteSelectedTracks());
+    model.setSelectedTrackIDs({});
+    EXPECT_FALSE(model.canDeleteSelectedTracks());
+
+    // Back on the default album a selection permits nothing.
+    const CalmAlbum builtIn = world.albumStore.builtInAlbum();
+    model.selectAlbum(builtIn.id);
+    model.setSelectedTrackIDs({builtIn.tracks.first().id});
+    EXPECT_TRUE(model.isSelectedAlbumReadOnly());
+    EXPECT_FALSE(model.canDeleteSelectedTracks());
+}
+
 TEST_F(AlbumManagerViewModelTest, RenamingAnotherAlbumSelectsItForThePlayer)
 {
     const CalmAlbum rain = world.importAlbum("Rain", 1);
@@ -174,6 +224,9 @@
     EXPECT_TRUE(model.handleKeyboardCommand(Command::remove));
     EXPECT_EQ(world.dialogs.asked, QStringList{"tracks:2"});
     EXPECT_EQ(world.album(album.id).tracks.size(), 3);
+    // Declining keeps the selection, so the same tracks can still be deleted.
+    EXPECT_TRUE(model.canDeleteSelectedTracks());
+    EXPECT_EQ(model.firstSelectedTrackID(), album.tracks[0].id);
 
     world.dialogs.confirm = true;
     // Once confirmed, both tracks go, the selection is cleared, and the player moves to the
@@ -182,6 +235,9 @@
     ASSERT_EQ(world.album(album.id).tracks.size(), 1);
     EXPECT_EQ(world.album(album.id).tracks[0].id, album.tracks[1].id);
     EXPECT_TRUE(model.selectedTrackIDs().isEmpty());
+    // The surviving track was never selected and does not become so.
+    EXPECT_FALSE(model.firstSelectedTrackID());
+    EXPECT_FALSE(model.canDeleteSelectedTracks());
     EXPECT_EQ(world.controller->currentTrack().id, album.tracks[1].id);
 
     model.handleKeyboardCommand(Command::remove); // no selection: the album
